When `blobmsg_add_json_from_string` or `blobmsg_add_json_from_file` fails, the caller gets only false, so a typing mistake, an unreadable file and a lack of memory all look alike. Let `errno` tell the cause after a failure:

EINVAL for text that is not a JSON object, including a null string, an empty file or a file containing a NUL; EOVERFLOW for too many nested levels; ENOMEM when parsing runs out of memory; and ENOBUFS when the message buffer cannot take the members. If a file cannot be opened, or reading fails before any text arrives, the system's own error should remain. Return values and accepted texts stay as they are.

Both public functions return a bool, and everything that can go wrong ends in the same false. In `blobmsg_add_json_from_string` that covers a null `str`, a failed `malloc`, a failed `parseText` and a failed `addMembers`. The last two are even joined in one expression, so the function itself does not know which of them failed. A caller such as the bus command line passes an argument straight in and can say no more than that it was not accepted.

The natural channel is `errno`. The signatures are declared in a header that C code also reads, and the current callers test only the bool, so an extra output parameter would mean touching all of them. A second pair of functions would need new declarations for a small gain. `errno` costs existing callers nothing, and `blobmsg_add_json_from_file` already half relies on it: if `fopen` fails, the function returns at once and the value from `fopen` survives. I want the other failures to be equally informative.

Inside the parser, most failures are syntax errors, and they are reported through many separate false or `kNone` returns. Setting a code at each of them would be noisy and easy to forget later. Instead, `Parser` gets an `error` member that starts as EINVAL, and only the failures with another cause overwrite it. There are two of those: `newNode` when `realloc` fails, and `parseText` when a container would exceed `kMaxDepth`. Each returns failure immediately after setting the value, so no later step replaces it.

The depth limit deserves its own value because such a text may be perfectly good JSON. Take an object holding 32 arrays nested inside each other, which makes 33 levels against the 32 that the header allows. Today the check `depth == kMaxDepth` gives a bare false, just like a missing bracket. With the new lines the result is still false, but `errno` is EOVERFLOW, so a user knows to flatten the data instead of hunting for a typo. If the text also has a syntax error further on, EOVERFLOW still wins, because parsing stops at the limit.

A failure of `addMembers` is different again. The text was fine, but the buffer did not take it, either for lack of memory or because of its size limit. I use ENOBUFS for this and not ENOMEM, because the distinction matters to the caller. After a failed parse nothing has been appended, whereas here some members may already be in `buf`. To tell the cases apart, the result of `parseText` has to be kept in its own variable, `parsed`, before `addMembers` runs.

The order of cleanup matters. `free` is not guaranteed to preserve `errno` on every C library, so the value must be assigned after both buffers are released. A small helper, `failWith`, sets `errno` and returns false, which keeps the early returns on one line and makes the assignment the last thing that happens. On success I leave `errno` alone and promise nothing about it, as is usual for library functions.

For the text `{"a":1`, whose closing brace is missing, the present code returns false and never assigns `errno` itself, so a caller that prints it may show a leftover from an unrelated call. With the new lines `parseText` fails with `error` still at its initial value, both buffers are freed, and `errno` is EINVAL. For `{"a":1}` the result is true before and after.

The file function needs a little more care. `getdelim` returns -1 both for an empty file and for a real failure, and in the first case it does not have to set `errno`. `feof` separates the two: at the end of the file the cause is EINVAL, since an empty text is no JSON, and otherwise the value is the one `getdelim` left. Opening a directory for reading is a good example on Linux, where `fopen` succeeds and the read then fails with EISDIR. That value has to be saved before `fclose`, which may overwrite it.

A file containing a NUL never reaches the parser, because `strlen(text)` then differs from `length`, so it keeps the EINVAL chosen earlier. When the parser does run, its `errno` must be copied before `free(text)`. One case stays coarse: if reading breaks off after some text has arrived, `getdelim` may return that part as a success, and the cause is then whatever the parser says about the truncated text. Rejecting such a read outright would alter which files are accepted, so I leave it.

Tests should set `errno` to 0, call the function and compare both the result and the value. The useful cases are a null string, the unclosed object above and a top-level array for EINVAL, and 33 levels for EOVERFLOW next to 32 levels that still succeed. For files, I would use a missing path for ENOENT, an empty file and a file with a NUL for EINVAL, and a directory for EISDIR. The ENOMEM paths probably need an allocator that can be made to fail.

@@ -32,7 +32,15 @@
     Node *nodes = nullptr;
     uint32_t count = 0;
     uint32_t room = 0;
+    // Why parsing failed, as an errno value; failures other than the syntax set their own.
+    int error = EINVAL;
 };
+
+// Leaves the cause in errno for the caller.  Memory is freed before the call, because free may change errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
 
 void skipBlanks(Parser &parser) {
     while (*parser.pos == ' ' || *parser.pos == '\t' || *parser.pos == '\n' || *parser.pos == '\r')
@@ -52,7 +60,10 @@
     if (parser.count == parser.room) {
         const uint32_t room = parser.room * 2 + 16;
         auto *nodes = static_cast<Node *>(realloc(parser.nodes, room * sizeof(Node)));
-        if (!nodes) return kNone;
+        if (!nodes) {
+            parser.error = ENOMEM;
+            return kNone;
+        }
         parser.nodes = nodes;
         parser.room = room;
     }
@@ -263,7 +274,8 @@
     return node.type == BLOBMSG_TYPE_TABLE || node.type == BLOBMSG_TYPE_ARRAY;
 }
 
-// Reads "name": and the value, or only the value in an array.  The member's place, kNone on a syntax error.
+// Reads "name": and the value, or only the value in an array.  The member's place, or kNone with the cause in
+// parser.error.
 uint32_t takeMember(Parser &parser, uint32_t container) {
     const char *name = nullptr;
     if (parser.nodes[container].type == BLOBMSG_TYPE_TABLE) {
@@ -279,7 +291,7 @@
     return place != kNone && takeValue(parser, parser.nodes[place]) ? place : kNone;
 }
 
-// The whole text; node 0 is its object.
+// The whole text; node 0 is its object.  After a failure parser.error holds the cause.
 bool parseText(Parser &parser) {
     // The top level must be an object.
     skipBlanks(parser);
@@ -312,7 +324,11 @@
         wantMember = false;
         // A new container becomes the innermost one, and its members are read next.
         if (!isContainer(parser.nodes[member])) continue;
-        if (depth == kMaxDepth) return false;
+        if (depth == kMaxDepth) {
+            // Not EINVAL, because the text may still be valid JSON.
+            parser.error = EOVERFLOW;
+            return false;
+        }
         open[depth++] = member;
     }
     skipBlanks(parser);
@@ -380,30 +396,42 @@
 
 }  // namespace
 
+// After a failure errno is one of these:
+//   EINVAL     a syntax error, another top value or no text at all
+//   EOVERFLOW  more than kMaxDepth levels
+//   ENOMEM     no memory for parsing
+//   ENOBUFS    buf did not take every member; those before the failure may be in it
 bool blobmsg_add_json_from_string(blob_buf *buf, const char *str) {
-    if (!str) return false;
+    if (!str) return failWith(EINVAL);
     // One byte per input byte plus the NUL is enough, as reasoned at Parser::strings.
     auto *strings = static_cast<char *>(malloc(strlen(str) + 1));
-    if (!strings) return false;
+    if (!strings) return failWith(ENOMEM);
     Parser parser{str, strings};
-    const bool added = parseText(parser) && addMembers(buf, parser.nodes);
+    const bool parsed = parseText(parser);
+    const bool added = parsed && addMembers(buf, parser.nodes);
     // Both buffers can go, because the add functions copy names and values into buf.
     free(parser.nodes);
     free(strings);
-    return added;
+    return added || failWith(parsed ? ENOBUFS : parser.error);
 }
 
 bool blobmsg_add_json_from_file(blob_buf *buf, const char *file) {
     // The e in the mode opens the file close-on-exec under glibc.
     FILE *in = fopen(file, "re");
-    if (!in) return false;
+    if (!in) return false;  // with the errno of fopen
     char *text = nullptr;
     size_t room = 0;
     // A NUL cannot be part of the text, so reading up to one reads the file, or shows that it is no JSON.
     const ssize_t length = getdelim(&text, &room, '\0', in);
+    // An empty file fails here too, but at its end and without an errno of its own.  Saved now, because
+    // fclose may change errno.
+    int error = length < 0 && !feof(in) ? errno : EINVAL;
     fclose(in);
-    const bool added =
-        length > 0 && strlen(text) == static_cast<size_t>(length) && blobmsg_add_json_from_string(buf, text);
+    bool added = false;
+    if (length > 0 && strlen(text) == static_cast<size_t>(length)) {
+        added = blobmsg_add_json_from_string(buf, text);
+        error = errno;  // used only after a failure
+    }
     free(text);
-    return added;
-}
+    return added || failWith(error);
+}
